Read-back assumes that the GL's pixel pack settings still have their defaults, but a plug-in drawing in the same context may change the pack row length, skips or alignment. Its frame then comes back sheared, shifted or stale. A frame should read back correctly whatever values the plug-in has left in those settings, and the plug-in should find its own values intact afterwards.

start binds the next ring buffer to GL_PIXEL_PACK_BUFFER and calls glReadPixels with a null offset. Where each row lands in that buffer depends on context state as well as on width_ and height_: GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_ALIGNMENT all apply, and the code sets none of them before the read. The comment after the read already worries about the plug-in's own client-memory reads, so the plug-in evidently shares this context. A plug-in that does such reads has good reason to change these settings and may well leave them changed.

Each buffer holds exactly one RGBA8 frame of width × height × 4 bytes, so it has no slack for another layout. Take a 640 by 480 frame, whose buffer is 1,228,800 bytes. If the plug-in leaves GL_PACK_ROW_LENGTH at 1024, rows start 4096 bytes apart instead of 2560. The read would run past the end of the buffer, so the GL rejects it with GL_INVALID_OPERATION and the buffer keeps its old contents. If the row length is 320, rows start 1280 bytes apart and the read fits, so no error appears. Each row overwrites the second half of the one before it, and roughly the upper half of the buffer is not written at all. With the settings forced to a tight layout, rows start 2560 bytes apart in both cases and the frame fills the buffer exactly.

I want the four settings saved, set for the read and put back straight after it. Simply resetting them would fix our frame but break the plug-in's next read, which is the kind of interference that unbinding the pack buffer is there to avoid. A small scope object fits well because saving and restoring then walk the same table and cannot drift apart. Enlarging the buffers to suit whatever layout is current would not work, since the plug-in can change the settings between any two frames.

For alignment I use 4, the GL default. An RGBA8 row is always a multiple of four bytes long, so 4 adds no padding, whereas 8 would pad every row of a frame with an odd width. The other three settings become 0. I leave out GL_PACK_SWAP_BYTES because it has no effect on GL_UNSIGNED_BYTE components, and the image height and skip images settings because they do not apply to a two-dimensional read. In a context that still has the defaults, the layout is the same as today, at the cost of a few extra state calls per frame.

The scope has to close right after glReadPixels. The GL takes the pack settings at the time of the call, so restoring them before the transfer completes is safe. A test needs a live context: render a frame with distinct pixels, give each of the four settings a non-default value in turn, read the frame back through start and finishOldest, and compare the bytes. It should also query the settings after start and expect the values that it set.

@@ -12,6 +12,44 @@
 #include <cstring>
 
 namespace toolkit {
+
+namespace {
+
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// The pixel-store settings that shape a two-dimensional read, with the values that leave no gaps. An RGBA8
+// row is always a multiple of 4 bytes, so an alignment of 4 never pads it.
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 4},
+};
+constexpr size_t kPackSettingCount = sizeof(kPackSettings) / sizeof(kPackSettings[0]);
+
+// Packs reads tightly while it lives, then puts back the settings that it found.
+class TightPacking {
+public:
+    TightPacking() {
+        for (size_t i = 0; i < kPackSettingCount; ++i) {
+            glGetIntegerv(kPackSettings[i].name, &previous_[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+        }
+    }
+    ~TightPacking() {
+        for (size_t i = 0; i < kPackSettingCount; ++i) glPixelStorei(kPackSettings[i].name, previous_[i]);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint previous_[kPackSettingCount] = {};
+};
+
+}  // namespace
 
 PixelReadback::PixelReadback(GLsizei width, GLsizei height, int depth) : width_(width), height_(height) {
     // A depth below 1 still gets one buffer; each holds one RGBA8 frame, width × height × 4 bytes.
@@ -38,7 +76,11 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[next_]);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    {
+        // The plug-in may have left its own pack settings, which would misplace the rows in the buffer.
+        const TightPacking packing;
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     // A pack buffer left bound would turn the plug-in's own client-memory reads into buffer offsets.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
